The Modbus tests put both machines of the test plant on one port, so when that PLC goes away, Alpha and Beta lose it together. Nothing here shows that an outage stays with the machine it belongs to, which is what an operator relies on when a hall has several PLCs. Please cover a plant where Alpha and Beta each have a Modbus PLC of their own. When Alpha's PLC goes away, Alpha's PLC link must go down, while Beta's link stays up and Beta's blocks go on reaching the server. The existing tests must keep the plants they have.

The gap comes from how `modbusPlc` builds its section. It takes a single `port`, formats one `endpoint` string from it and uses that string for both `line1` and `line2`; only the unit differs, 1 for the first and 2 for the second. Modbus connections are made per host and port, so the two machines share one connection in every plant this function can describe. With that plant, a test can see the PLC disappear for everybody, but it cannot see it disappear for one machine.

The program does make a promise here that deserves a check. `peerReachable` on the PLC access answers per station, and for Modbus it is documented as looking at the links that hold that station's variables. If it answered for all links at once, a plant on one port would give the same result. Only two ports can tell the two behaviours apart.

Two ports alone are not enough, because one PLC has to stop while the other keeps running. I therefore need two orvi-sim processes, each serving one port. If I gave both of them the full plant, each would probably try to serve both endpoints and collide with the other, so each process needs a plant file that names one machine, one endpoint and a tag table with only that machine's variables.

That decides the helper changes. `Machines` is a fixed list of two today, so I split it into `Alpha` and `Beta` and let `plantWith` take the machine list as a second parameter whose default is both. Calls that pass only `sections` still get the same two machines in the same order. The fixture's constructor keeps writing `tags.csv` with the lines of both machines and also writes `alpha-tags.csv` and `beta-tags.csv`, each with the same header line.

For the PLC section I separate the endpoint from the section around it. `endpointOf` writes one named endpoint from a port and a unit, and `modbusSection` wraps a tag table name and the endpoints. `modbusPlc` then gets a form with two ports, and the form with one port passes the same port twice. I considered writing the new plants as literal JSON inside the test, but that would copy the section's layout three more times, and the copies could drift apart from the plant the panel reads.

Port 5020 shows what changes and what does not. Today `modbusPlc(5020)` gives `line1` with port 5020 and unit 1, and `line2` with port 5020 and unit 2. With the new helpers the same call gives exactly those fields and still names `tags.csv`; only the white space between them differs, which JSON ignores. The call `modbusPlc(5020, 5021)` gives `line1` on 5020 with unit 1 and `line2` on 5021 with unit 2, which the present function cannot express.

Starting orvi-sim from a named plant file is already spelled out in the test that combines the MQTT server with the Modbus PLC, where the process is held by a `unique_ptr` so that the test can end it early. The new test needs the same thing twice, so I move it into a fixture method, `startSim`, which takes the file name and the port. The MQTT test then calls it with `sim-plant.json` and passes the same arguments as before, including 0.5 for `--produce-seconds`.

The order of the port requests matters a little. A helper that looks for a free port can in principle return the same number twice if nobody has bound the first one yet. I start Alpha's orvi-sim before I ask for Beta's port, so the first port should already be taken by then. This relies on `PeerProcess` waiting until its port accepts connections, which is probably why it is given the port, but that still has to be checked.

The test first has to establish that both machines really work. It waits until every lamp is green in the exchange and at least one of Beta's blocks has reached the simulated server, and then it expects both stations to be reachable. Without that step, an Alpha link that had never come up would satisfy the later condition at once. I use `ASSERT_TRUE` for this wait, because the rest of the test says nothing useful if it fails.

Then it ends Alpha's process and waits until `peerReachable` is false for Alpha. Only after that does it record Beta's block counter, and it waits for a higher one. If the recorded counter is 4, a 5 that arrives satisfies the condition, while a server that merely keeps the old 4 does not. This is stronger than checking Beta's link alone: a link can be up while the exchange stands still, for example if Alpha's failing calls held up the thread that both controls share. At the end the test checks once more that Beta is reachable and Alpha is not.

I leave two things out on purpose. I do not assert the colour of Alpha's lamp after the outage, because which colour the control picks, and when, is its own rule and belongs in a test of the control. I also do not restart Alpha's PLC: the reconnection delay and the rebinding of the port would add timing to a test whose subject is the separation of the two machines.

The server stays simulated here, so no broker is involved and Beta's counter can be read directly from the simulated world. The wrap of the order counter after 32767 is no concern for the plain comparison, since at two blocks a second at most the test ends long before the counter gets there. Each wait is bounded by the patience that the fixture's `waitUntil` already applies, so a broken separation shows up as a failed expectation and not as a test that hangs.

@@ -25,15 +25,17 @@
 using testing::MqttTestBroker;
 
 constexpr int PatienceMilliseconds = 10000;
-constexpr const char* Machines = R"("machines": [
-    { "number": 1, "designation": "Alpha", "title": { "1031": "Presse", "1033": "Press" } },
-    { "number": 2, "designation": "Beta", "title": { "1031": "Zelle", "1033": "Cell" } } ])";
-
-// A plant of the two machines with its `sections` (server, plc).
-std::string plantWith(const std::string& sections) {
-    std::string plant = "{";
-    plant += Machines;
-    plant += ", ";
+constexpr const char* Alpha =
+    R"({ "number": 1, "designation": "Alpha", "title": { "1031": "Presse", "1033": "Press" } })";
+constexpr const char* Beta =
+    R"({ "number": 2, "designation": "Beta", "title": { "1031": "Zelle", "1033": "Cell" } })";
+
+// A plant of `machines` (both, unless given) with its `sections` (server, plc).
+std::string plantWith(const std::string& sections,
+                      const std::string& machines = std::string(Alpha) + ", " + Beta) {
+    std::string plant = R"({ "machines": [ )";
+    plant += machines;
+    plant += " ], ";
     plant += sections;
     plant += "}";
     return plant;
@@ -60,8 +62,12 @@
   protected:
     PanelTransportsTest() {
         write("Mervane.ini", "[General]\nTimerNewConnection=1\nTimerTestConnection=1\n");
-        write("tags.csv", "name,endpoint,address,count,type\n" + tagsOf("Alpha", "1", "line1") +
-                              tagsOf("Beta", "2", "line2"));
+        const std::string header = "name,endpoint,address,count,type\n";
+        const std::string alpha = tagsOf("Alpha", "1", "line1");
+        const std::string beta = tagsOf("Beta", "2", "line2");
+        write("tags.csv", header + alpha + beta);
+        write("alpha-tags.csv", header + alpha);
+        write("beta-tags.csv", header + beta);
     }
 
     void write(const char* name, const std::string& content) {
@@ -72,6 +78,15 @@
 
     std::string plantFile() const {
         return folder.filePath(QStringLiteral("plant.json")).toStdString();
+    }
+
+    // orvi-sim serving the PLC of the plant file `name` on `port`, until the test lets it go.
+    std::unique_ptr<testing::PeerProcess> startSim(const char* name, int port) const {
+        return std::make_unique<testing::PeerProcess>(
+            std::vector<std::string>{ORVI_SIM, "--plant",
+                                     folder.filePath(QString::fromUtf8(name)).toStdString(),
+                                     "--produce-seconds", "0.5"},
+            port);
     }
 
     // Runs the panel on the plant file written before.
@@ -104,12 +119,24 @@
     std::unique_ptr<Panel> panel;
 };
 
-std::string modbusPlc(int port) {
-    const std::string endpoint = R"("host": "127.0.0.1", "port": )" + std::to_string(port);
-    return R"("plc": { "kind": "modbus", "tags": "tags.csv", "endpoints": {
-        "line1": { )" +
-           endpoint + R"(, "unit": 1 }, "line2": { )" + endpoint + R"(, "unit": 2 } } })";
-}
+// The endpoint `name`: the Modbus device `unit` on the loopback `port`.
+std::string endpointOf(const std::string& name, int port, int unit) {
+    return "\"" + name + R"(": { "host": "127.0.0.1", "port": )" + std::to_string(port) +
+           R"(, "unit": )" + std::to_string(unit) + " }";
+}
+
+// A Modbus PLC section with the tag table `tags` and its `endpoints`.
+std::string modbusSection(const std::string& tags, const std::string& endpoints) {
+    return R"("plc": { "kind": "modbus", "tags": ")" + tags + R"(", "endpoints": { )" + endpoints +
+           " } }";
+}
+
+// The PLC section of both machines, each on its port or both on one.
+std::string modbusPlc(int alphaPort, int betaPort) {
+    return modbusSection("tags.csv", endpointOf("line1", alphaPort, 1) + ", " +
+                                         endpointOf("line2", betaPort, 2));
+}
+std::string modbusPlc(int port) { return modbusPlc(port, port); }
 
 // The panel on a Modbus PLC served by orvi-sim (its PLC program acknowledging every block and
 // offering its own) and on the simulated server: every lamp turns green, and blocks move both
@@ -164,6 +191,39 @@
         EXPECT_NE(run.output.find(std::string(station) + " lamp=green"), std::string::npos)
             << station << ": " << run.output;
     }
+}
+
+// Each machine on a Modbus PLC of its own: when Alpha's goes away, Alpha's link alone is down,
+// and Beta's blocks go on reaching the server.
+TEST_F(PanelTransportsTest, PlcThatGoesAwayTakesDownTheLinkOfItsMachineAlone) {
+    const int alphaPort = testing::freeLoopbackPort();
+    write("alpha-plant.json",
+          plantWith(modbusSection("alpha-tags.csv", endpointOf("line1", alphaPort, 1)), Alpha));
+    auto alphaSim = startSim("alpha-plant.json", alphaPort);
+    // Asked for while orvi-sim holds Alpha's port, so that the two differ.
+    const int betaPort = testing::freeLoopbackPort();
+    write("beta-plant.json",
+          plantWith(modbusSection("beta-tags.csv", endpointOf("line2", betaPort, 2)), Beta));
+    const auto betaSim = startSim("beta-plant.json", betaPort);
+    write("plant.json", plantWith(modbusPlc(alphaPort, betaPort)));
+    startPanel();
+
+    const PlcVariableAccess& plc = panel->transports().plc();
+    const hosting::StationVariables& alpha = panel->stations().front();
+    const hosting::StationVariables& beta = panel->stations().back();
+    const auto betaBlock = [&] {
+        return hosting::blockCounter(panel->backend().server.value(beta.fromPlc)).value_or(0);
+    };
+    ASSERT_TRUE(waitUntil([&] { return everyLampGreenInTheExchange() && betaBlock() >= 1; }));
+    EXPECT_TRUE(plc.peerReachable(alpha.station));
+    EXPECT_TRUE(plc.peerReachable(beta.station));
+
+    alphaSim.reset();
+    EXPECT_TRUE(waitUntil([&] { return !plc.peerReachable(alpha.station); }));
+    const int before = betaBlock();
+    EXPECT_TRUE(waitUntil([&] { return betaBlock() > before; }));
+    EXPECT_TRUE(plc.peerReachable(beta.station));
+    EXPECT_FALSE(plc.peerReachable(alpha.station));
 }
 
 // The messages of a mosquitto_sub, gathered while the panel's event loop runs.
@@ -377,11 +437,7 @@
     const int port = testing::freeLoopbackPort();
     // orvi-sim serves the PLC alone, from a plant of its own.
     write("sim-plant.json", plantWith(modbusPlc(port)));
-    auto sim = std::make_unique<testing::PeerProcess>(
-        std::vector<std::string>{ORVI_SIM, "--plant",
-                                 folder.filePath(QStringLiteral("sim-plant.json")).toStdString(),
-                                 "--produce-seconds", "0.5"},
-        port);
+    auto sim = startSim("sim-plant.json", port);
     Messages messages(
         broker.subscribe({"mervane/Alpha_Orvi_1/Panel", "mervane/Alpha_Orvi_1/Data_FromPlc"}));
     std::string sections = mqttServer(broker.uri(), R"("clientId": "panel-plant")");
